The icon in an IconTextEditor always takes the text colour, so an owner cannot mute or accent it without recolouring what the user types. Let owners set it separately through an "iconColour" property on the field's editor; fields without one should look as before.

In `paint`, the icon is filled with `editor.findColour (juce::TextEditor::textColourId)`, the colour the editor also uses for its text. That is a sensible default, but it ties two things together. A quiet grey icon beside black text is impossible, because the only way to grey the icon is to change `textColourId`, and that greys the typed text too.

I want the override to be an optional string in the editor's component properties, under the name "iconColour". Owners already reach the editor directly, so they can set it without any new member on the class. A separate colour ID would be the other natural route, but it would have to be published to owners and given a default in each look-and-feel. The string format is the one `juce::Colour::toString()` writes and `juce::Colour::fromString` reads, so owners need not invent an encoding. A small function, `findFieldIconColour`, holds the lookup and the fallback, and `paint` only asks it for the colour.

Take an editor whose text colour is opaque black. Today its icon is black whatever the owner puts in the properties. With "iconColour" set to "ff808080", the icon becomes opaque mid-grey while the text colour stays black. With the property unset, `toString()` on the missing value gives an empty string, and the function returns the text colour, so the icon is black as now. A property holding empty text takes the same path, which gives owners a simple way back to the default.

Two limits belong in the comment. The value has to be that hexadecimal string with its alpha digits: "808080" would parse with zero alpha and draw an invisible icon, and a plain integer would be turned into decimal digits and misread. Setting a property also does not trigger a repaint, so an owner who changes it on a visible field must call `repaint()`. A test can render the field to an image with contrasting text and icon colours and check a filled icon pixel with the property set, unset and emptied. `SearchEditor` builds on this class and probably gains the option too, unless it paints its own icon, which still has to be checked.

@@ -4,6 +4,23 @@
 
 namespace Sorvan
 {
+namespace
+{
+/** The colour of a field's icon: the editor's property "iconColour", a string as written by
+    juce::Colour::toString() (hexadecimal, alpha first), or the editor's text colour while the
+    property is unset or empty. It is read at each paint: repaint the field after changing it.
+*/
+juce::Colour findFieldIconColour (const juce::TextEditor& editor)
+{
+    const auto iconColour = editor.getProperties()["iconColour"].toString();
+
+    if (iconColour.isEmpty())
+        return editor.findColour (juce::TextEditor::textColourId);
+
+    return juce::Colour::fromString (iconColour);
+}
+} // namespace
+
 IconTextEditor::IconTextEditor (const juce::String& iconToShow)
     : icon (iconToShow)
 {
@@ -61,7 +78,7 @@
 
     const auto s = editor.getFont().getHeight() * 0.8f;
     const juce::Rectangle<float> iconArea ((h - s) * 0.5f + r * 0.33f, (h - s) * 0.5f, s, s);
-    g.setColour (editor.findColour (juce::TextEditor::textColourId));
+    g.setColour (findFieldIconColour (editor));
     g.fillPath (getIconPath (icon, iconArea, juce::RectanglePlacement::centred, 0.0f));
 }
 
